The energy, time-away and cooldown tests check what one run of the game saves, or load values that the test wrote itself. No test here takes what the game saved in one run into a second run. A value that is saved correctly but lost or misread at the next start could go unnoticed.

Please let these tests close the game and open it again later as the same player. Cover spent energy with its pending point, unlimited energy running on while closed, an offline offer in the next run, and a stored cooldown end.

The file's opening comment describes one way to start over: static `GameBean` fields and preferences are both reset, then seeded, then loaded. That gives a fresh player. It is the right tool for tables of independent cases, but it throws away what the game itself wrote. `EnergyTest` is an empty class derived from the shared fixture, so it offers no shorthand for the other situation, where the same player comes back later.

That situation matters because `GameBean` keeps its state in class-wide fields, loads them from the preference store once at start-up and writes them back group by group. A check on a field within one run says nothing about reading it back. The test that spends energy shows the gap: it ends by confirming that nothing is unsaved, that there is enough energy and that the text is "3/5". All three hold even if the next start reads the due time wrongly.

I therefore want a step that ends the run and begins another, and I put it on `EnergyTest` as `RestartAfter`. It calls `GameBean::ResetForTests`, moves the clock with `Advance`, seeds the returning-player markers and calls `Load`. The clock has to move before `Load`, because loading is where overdue energy points are caught up. If it moved afterwards, the time would pass in the new run instead of while the game is closed.

The alternative that the file suggests is to repeat the reset sequence in each test without `PlayerPrefs::UseInMemory`. That leaves a reader guessing whether the missing call is deliberate. A named member states the intent once, and the opening comment can then set the two kinds of start side by side. I keep the member in this class and not in the shared fixture, since the need I am addressing is here.

Seeding inside the step needs a reason, because the same player should already be known. A test may begin with a plain `Load` on an empty store, which is a first start. I don't want these tests to depend on how the first-start rules mark the player, so `SeedReturningPlayer` sets both markers each time. It writes only `isFristInGame` and `isOpenPropGuide`, so the energy, the times and the levels under test stay as the game left them.

The step relies on `GameBean::ResetForTests` leaving the preferences alone. The opening comment speaks of resetting both, which fits that, so it is probably so. If it did clear them, the new checks on the pending due time and on the unlimited end would fail rather than pass by accident, which is the direction I want an error to take.

For spent energy, I continue from the "3/5" state, where the next point is seven minutes ahead. Today the test stops there. With a restart after two minutes, the energy must still be 3 and `playerAddEnergyTime` must still equal `due`. A second restart eight minutes later finds the point three minutes overdue, so the energy becomes 4 and the following point is seven minutes ahead. If the schedule were wrongly restarted from the opening time, that last value would be ten minutes, so the two behaviours are told apart.

For unlimited energy, a separate test is clearer than threading restarts through the existing sequence, whose later values build on earlier ones. The grant is 30 minutes. After a restart 10 minutes later the end must be the same `DateTime`, and starting a level leaves 5 energy at 5. After another 25 minutes closed, the grant has been over for five minutes, so the same call takes 5 to 4. I set `playerEnergy` to 5 by hand before each spend, so that these checks concern the end time and not how the balance was saved.

For the offline offer, `showOffLine` makes its offer once per run, and the second run should get its own. The new test lets the first run make an offer, then calls `GameBean::saveLogOutTime`, which stamps the present time as the game does when it ends. After a restart 150 minutes later, the expected offer is 1 hour with a span of 150 minutes. The stored time is then one that the game wrote itself, not one prepared with `WriteTime`.

Listeners need care across a restart. The reset probably clears the callback lists, so a listener added in the first run can't be counted on in the second. I add a new one after `RestartAfter`, with its own vector. Keeping it apart from the first run's counter also means that the second result is right whether or not the old listener survives, since both variables live until the test ends.

The cooldown test compares end times in memory: an unset time and the present are over, and one tick ahead is not. I add an end stored with `WriteTime` two minutes ahead. After one minute closed, the value read back must not be over; after a second minute, it must equal `now` and be over. The equality check is essential, because `ReadTime` returns tick 0 for a missing entry and tick 0 also counts as over. The key belongs to the test alone, so no loading rule should touch it.

One limit should stand in the comment on the step. Reads from the store see pending writes as well as flushed ones, so a restart on the in-memory store does not prove that a value was flushed. The existing `hasUnsavedChanges` check in the spending test keeps that job, and it stays before the first restart, where it still describes the spend alone. The game's own code needs no change, since the new expectations describe how it should already behave.

@@ -4,6 +4,8 @@
  * then changes the static GameBean fields and checks both the fields and what was saved. Times are
  * made with In and Ago relative to the current test time. Because GameBean and the preferences are
  * static, loops that need a fresh player reset both, then seed, then load, in that order.
+ * RestartAfter clears only the fields and keeps the preferences, as when the same player closes the
+ * game and opens it again later.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,19 @@
 
 namespace {
 
-class EnergyTest : public savestate_test::SaveStateFixture {};
+class EnergyTest : public savestate_test::SaveStateFixture {
+protected:
+    // Closes the game and opens it again `away` ticks later with the preferences it left behind.
+    // Writes not yet flushed are kept too, so a test that cares about the flush checks it itself.
+    void RestartAfter(std::int64_t away) {
+        GameBean::ResetForTests();
+        // The time passes before Load, which catches up on what came due while the game was closed.
+        Advance(away);
+        // The test may have begun with a first start, whose rules must not run a second time.
+        SeedReturningPlayer();
+        Load();
+    }
+};
 
 TEST_F(EnergyTest, StartingLevelsSpendsEnergyAndSchedulesTheNextPointOnce) {
     Load();
@@ -45,6 +59,16 @@
     EXPECT_FALSE(PlayerPrefs::store().hasUnsavedChanges());
     EXPECT_TRUE(GameBean::IsEnoughEnergy());
     EXPECT_EQ(GameBean::GetEnergy(), "3/5");
+
+    // The point is due seven minutes from now. A restart before that changes nothing.
+    RestartAfter(2 * kMinute);
+    EXPECT_EQ(GameBean::playerEnergy, 3);
+    EXPECT_EQ(GameBean::playerAddEnergyTime, due);
+    // Eight minutes later it is three minutes overdue. The next one follows ten minutes after the
+    // due time, not ten minutes after the restart.
+    RestartAfter(8 * kMinute);
+    EXPECT_EQ(GameBean::playerEnergy, 4);
+    EXPECT_EQ(GameBean::playerAddEnergyTime, In(7 * kMinute));
 }
 
 TEST_F(EnergyTest, TickAddsOnePointPerSecondUntilTheNextIsInTheFuture) {
@@ -151,6 +175,27 @@
     EXPECT_EQ(GameBean::playerEnergy, 7);
 }
 
+TEST_F(EnergyTest, UnlimitedEnergyRunsOnWhileTheGameIsClosed) {
+    Load();
+    GameBean::AddInfiniteEnergyTime(30);
+    const DateTime end = GameBean::date_infiniteEnergy;
+    ASSERT_EQ(end, In(30 * kMinute));
+
+    // 20 of the 30 minutes are left, so a level is still free. Energy is set by hand here and below
+    // to keep the checks on the end time alone.
+    RestartAfter(10 * kMinute);
+    EXPECT_EQ(GameBean::date_infiniteEnergy, end);
+    GameBean::playerEnergy = 5;
+    GameBean::ReduceEnergy();
+    EXPECT_EQ(GameBean::playerEnergy, 5);
+
+    // Now the end passed five minutes ago, while the game was closed.
+    RestartAfter(25 * kMinute);
+    GameBean::playerEnergy = 5;
+    GameBean::ReduceEnergy();
+    EXPECT_EQ(GameBean::playerEnergy, 4);
+}
+
 TEST_F(EnergyTest, OfflineOfferByTimeAway) {
     struct Case {
         std::int64_t away;
@@ -189,6 +234,28 @@
     }
 }
 
+TEST_F(EnergyTest, TheNextRunMakesItsOwnOfflineOffer) {
+    SeedReturningPlayer();
+    PlayerPrefs::SetString("levelBean", R"([{"levelId":101,"levelStar":2}])");
+    Load();
+    int firstRun = 0;
+    GameBean::offLineOffer.Add([&](int, std::int64_t) { ++firstRun; });
+    GameBean::WriteTime("logOutTime", Ago(31 * kMinute));
+    GameBean::showOffLine();
+    EXPECT_EQ(firstRun, 1);
+
+    // The game stamps the time itself when it ends, and the next offer is measured from there.
+    GameBean::saveLogOutTime();
+    RestartAfter(150 * kMinute);
+    // A new listener, since the first one belongs to the run that ended.
+    std::vector<std::pair<int, std::int64_t>> offers;
+    GameBean::offLineOffer.Add([&](int h, std::int64_t span) { offers.emplace_back(h, span); });
+    GameBean::showOffLine();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].first, 1);
+    EXPECT_EQ(offers[0].second, 150 * kMinute);
+}
+
 TEST_F(EnergyTest, NoOfflineOfferBeforeTheFirstLevelIsCleared) {
     SeedReturningPlayer();
     Load();
@@ -253,6 +320,15 @@
     // too, so a cooldown that never began blocks nothing.
     EXPECT_TRUE(GameBean::IsCdOver(now));
     EXPECT_FALSE(GameBean::IsCdOver(In(1)));
+
+    // A stored end time is reached while the game is closed as well.
+    GameBean::WriteTime("restartTestCooldown", In(2 * kMinute));
+    RestartAfter(kMinute);
+    EXPECT_FALSE(GameBean::IsCdOver(GameBean::ReadTime("restartTestCooldown")));
+    RestartAfter(kMinute);
+    // A lost entry would read as tick 0 and count as over too, so the value is compared first.
+    EXPECT_EQ(GameBean::ReadTime("restartTestCooldown"), now);
+    EXPECT_TRUE(GameBean::IsCdOver(GameBean::ReadTime("restartTestCooldown")));
 }
 
 }  // namespace
